The pool tests do not cover rollback-only transactions, which dry runs depend on. The fake connection cannot even start one. Add tests that a transaction keeps its connection out of circulation until it is rolled back, that a repeated rollback does nothing, that destroying an unfinished transaction rolls it back, and that a connection lost during a transaction is closed. Otherwise a leaked or wrongly reused connection could go unnoticed.

`Pool` overrides `beginRollbackOnly()`, but the pool tests never reach a working transaction. The cause sits in `FakeConn`: next to `broken()` it overrides neither `beginTransaction()` nor `rollback()`, so it inherits the defaults from `driver::Conn`, and both return `errCannotRollBack()`. With the present fake, `pool.beginRollbackOnly()` should therefore fail with that refusal, and nothing about the connection's later life can be checked.

The fake needs just enough transaction behaviour to be observed. I add an `inTransaction` count to `Counters`, which `beginTransaction()` raises and a successful `rollback()` lowers. A single count that goes both ways suits this better than two totals: a missed rollback leaves it at 1, and a second rollback that reached the connection would take it to -1. A flag inside `FakeConn` would be harder to use, because the pool owns the connection and the test holds only `counters`. When `broken_` is set, `rollback()` returns an error and leaves the count alone, which fits the driver contract that a connection whose rollback failed must report `broken()`.

The first test begins a transaction and runs a statement over it, so one connection is open and none is idle. A `pool.exec("x")` in the meantime must then open a second connection, giving two open and one idle. If the pool wrongly lent out the transaction's own connection, the open count would stay at 1. After `rollback()`, `inTransaction` is 0 and both connections are idle. The interface says that calls after the first do nothing, so a second `rollback()` must leave the count at 0 and the idle number at 2. A connection handed back twice would show there as a third idle one.

The second test covers a transaction that ends without an explicit `rollback()`. Resetting the `unique_ptr` inside the `Expected` destroys it, after which `inTransaction` must be 0 and the connection idle again. The next transaction should reuse that connection, so `opened` stays at 1. Running "lose connection" over it makes the fake report itself broken, and after the reset both `openConnections()` and `alive` must be 0. I check both numbers because the pool could lower its own count while the object lives on.

In the broken case I end the transaction by destroying it and do not assert on the result of `rollback()`. Whether the pool still calls the connection's `rollback()` once it is broken is a detail of the pool that I would have to check, and the connection has to go either way. For the same reason I make no claim about `inTransaction` after the loss: the fake does not lower it when it is broken, and a comment on the field says so. The pool itself should need no change, since these expectations follow the behaviour that the interface already documents.

@@ -18,6 +18,8 @@
   // Counts connects and is not lowered again, so a reopened connection shows as a second one.
   int opened = 0;
   int alive = 0;
+  // Transactions begun and not yet rolled back. A rollback that fails does not lower it.
+  int inTransaction = 0;
 };
 
 class FakeConn : public driver::Conn {
@@ -35,6 +37,15 @@
     return int64_t{1};
   }
   bool broken() const override { return broken_; }
+  Error beginTransaction() override {
+    ++c_.inTransaction;
+    return Error();
+  }
+  Error rollback() override {
+    if (broken_) return Error::msg("connection lost");
+    --c_.inTransaction;
+    return Error();
+  }
 
  private:
   struct NoRows : Rows {
@@ -109,6 +120,38 @@
   EXPECT_EQ(failing.openConnections(), 0);
 }
 
+TEST_F(PoolTest, TransactionKeepsItsConnectionUntilRolledBack) {
+  auto tx = pool.beginRollbackOnly();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->exec("x"));
+  EXPECT_EQ(counters.inTransaction, 1);
+  EXPECT_EQ(pool.idleConnections(), 0);
+  ASSERT_TRUE(pool.exec("x"));  // must not run inside the transaction
+  EXPECT_EQ(pool.openConnections(), 2);
+  EXPECT_EQ(pool.idleConnections(), 1);
+  // The second call must neither reach the connection nor hand it back again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE((*tx)->rollback().ok());
+    EXPECT_EQ(counters.inTransaction, 0);
+    EXPECT_EQ(pool.idleConnections(), 2);
+  }
+}
+
+TEST_F(PoolTest, DestroyedTransactionRollsBackOrDropsABrokenConnection) {
+  auto tx = pool.beginRollbackOnly();
+  ASSERT_TRUE(tx);
+  tx->reset();
+  EXPECT_EQ(counters.inTransaction, 0);
+  EXPECT_EQ(pool.idleConnections(), 1);
+  auto lost = pool.beginRollbackOnly();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(counters.opened, 1);
+  ASSERT_FALSE((*lost)->exec("lose connection"));
+  lost->reset();
+  EXPECT_EQ(pool.openConnections(), 0);
+  EXPECT_EQ(counters.alive, 0);
+}
+
 TEST_F(PoolTest, CloseEndsIdleConnectionsAndLaterReturnedOnes) {
   pool.setConnMaxIdleTime(std::chrono::seconds(300));  // starts the cleaner, which close() must join
   auto rows = pool.query("x");
